Circuit.fit binds its own arguments, and the rule that an argument comes from its positional slot or its keyword, but not both, is written out twice in `read_call`: once for `frequencies` and `impedances`, and once for the options. The two versions use different conditions and different intermediate state, so a change to the rule has to be made twice and can drift. State the rule in one place and have the spectrum and the options both follow it. Callers must notice nothing: accepted calls, error types, message texts and the split-impedance hint stay as they are.

`read_call` imitates Python's argument binding by hand, and the central rule of that binding is that a value arrives by position or by keyword and that giving both is a `TypeError`. The present code spells this rule out twice. The spectrum loop tests `i < args.size()` twice and `named` twice, and writes into a small `spectrum` array. The option loop computes `given` and `named`, raises when both hold, skips the option when neither holds, and then picks the source with a conditional expression.

The two versions agree today, but a reader has to work through both to be sure of that. They also represent absence differently. The spectrum array starts with an invalid handle for `frequencies` and None for `impedances`, while the option loop uses a `continue` that depends on two flags. Only `raise_multiple_values` is shared, and it covers the message but not the decision that leads to it.

I want one function, `bound_argument`, that takes the call's `args` and `kwargs`, the argument's name and its slot, and returns the handle. An invalid handle means that the call gives the argument neither way. The spectrum code already uses an invalid handle for a missing `frequencies`, so this extends an existing convention. None cannot play that role, because a caller may pass None explicitly, and an option given as None must still reach `set_fit_option`.

The slot is a `std::optional<std::size_t>`, because a keyword-only option has no slot at all. The option loop currently gives such an option a `position` anyway and then cancels it with `!field.keyword_only` inside `given`, which is why it needs a comment to explain how `index` advances. With an empty slot the function needs no knowledge of `OptionField`, and the counter advances only when a slot is really taken. This needs the `<optional>` header, which I include directly. Once the function exists, `raise_multiple_values` would have a single caller, so its message moves into the function unchanged.

One alternative is to put `frequencies` and `impedances` in the option table and run a single loop. That would reach into the core's table, which other front ends probably read as well, and the spectrum is not an option. Another is to return a small struct that also says whether the value came by position. Only the hint condition would use that extra flag, and the loop can answer the question from `slot` and `args.size()`, so a plain handle is enough.

The spectrum part then becomes two direct calls, with slots 0 and 1. For `fit(f, frequencies=f)`, `args.size()` is 1. The present loop finds `i < args.size()` true at `i` equal to 0 and `named` true, and raises "fit() got multiple values for argument 'frequencies'". The new function finds slot 0 below 1 and the keyword present, and raises the same text. For `fit(impedances=z)`, `args.size()` is 0, so `frequencies` is invalid and both forms raise the message about the missing required argument.

The order of checks shifts slightly here, so I check that it cannot be observed. The present code examines both spectrum arguments for duplicates before it reports a missing `frequencies`, while the new code reports the missing one before it looks at `impedances`. A duplicate `impedances` requires at least two positional arguments, and in that case `frequencies` is present by position. The two errors therefore cannot occur in the same call. Absent `impedances` must still end up as None, so I leave the default of `FitCall` in place and overwrite it only when the returned handle is valid.

The hint for split impedances needs the most care, because its condition uses `given` and `position`, and both disappear. It must apply only to the first slot after the spectrum, filled by position. For `fit(f, re, im)`, `args.size()` is 3 and `im` sits at index 2, which equals `kSpectrumCount`. If the conversion of that array fails with a `nb::builtin_exception`, the present condition does not rethrow, and the hint is appended. Under the new condition `slot` is 2, `args.size()` is greater than `kSpectrumCount` and the value is array-like, so the hint is appended as well.

If the same array is passed by keyword after two positional arguments, `slot` is still 2 but `args.size()` is 2. The size test therefore rethrows the plain error, as `!given` does today. A keyword-only option has an empty `slot`, which compares unequal to `kSpectrumCount`, so it also rethrows. Handle lifetimes do not change: the returned handle is borrowed from `args` or `kwargs`, and both outlive the loop in `read_call`.

A test should pin the behaviour at these edges. It should cover a duplicate for `frequencies`, for `impedances` and for an option, each with its exact message, and a call with only `impedances`. It should also check that an array in the first option slot gets the hint when it comes by position and does not get it when it comes by keyword. Finally, an option explicitly given as None should still go through conversion, since that case separates an absent argument from a None one.

@@ -7,6 +7,8 @@
  * single-start local fits.
  */
 #include <nanobind/stl/string.h>
+
+#include <optional>
 
 #include "common/units.hpp"
 #include "fit/driver.hpp"
@@ -81,8 +83,19 @@
   return name == kSpectrumArgs[0] || name == kSpectrumArgs[1];
 }
 
-[[noreturn]] void raise_multiple_values(const char* name) {
-  raise_type_error(std::string("fit() got multiple values for argument '") + name + "'");
+// The argument `name` of the call, from its positional slot or its keyword; given both ways it is
+// a TypeError. An invalid handle means the call gives neither. A keyword-only argument has no
+// slot. The handle is borrowed from `args` or `kwargs`.
+nb::handle bound_argument(const nb::args& args, const nb::kwargs& kwargs, const char* name,
+                          std::optional<std::size_t> slot) {
+  const bool given = slot && *slot < args.size();
+  const bool named = kwargs.contains(name);
+  if (given && named) {
+    raise_type_error(std::string("fit() got multiple values for argument '") + name + "'");
+  }
+  if (given) return nb::handle(args[*slot]);
+  if (named) return nb::handle(kwargs[name]);
+  return nb::handle();
 }
 
 // Mirrors Python's own argument binding. It counts the positional slots, rejects unknown keywords
@@ -106,40 +119,28 @@
     if (!is_spectrum_arg(name) && !find_fit_option(name)) raise_unexpected_keyword("fit", name);
   }
   FitCall call;
-  // An invalid handle marks frequencies as absent; impedances default to None, which selects the
-  // dataframe form.
-  nb::handle spectrum[kSpectrumCount] = {nb::handle(), nb::none()};
-  for (std::size_t i = 0; i < kSpectrumCount; ++i) {
-    const bool named = kwargs.contains(kSpectrumArgs[i]);
-    if (i < args.size() && named) raise_multiple_values(kSpectrumArgs[i]);
-    if (i < args.size()) spectrum[i] = args[i];
-    if (named) spectrum[i] = kwargs[kSpectrumArgs[i]];
-  }
-  if (!spectrum[0].is_valid()) {
+  call.frequencies = bound_argument(args, kwargs, kSpectrumArgs[0], 0);
+  if (!call.frequencies.is_valid()) {
     raise_type_error("fit() missing 1 required positional argument: 'frequencies'");
   }
-  call.frequencies = spectrum[0];
-  call.impedances = spectrum[1];
+  // Absent impedances keep FitCall's default of None, which selects the dataframe form.
+  const nb::handle impedances = bound_argument(args, kwargs, kSpectrumArgs[1], 1);
+  if (impedances.is_valid()) call.impedances = impedances;
   // Positional arguments fill the options in table order, as the signature
   // lists them; a keyword-only option is never positional.
-  std::size_t index = kSpectrumCount;
+  std::size_t next_slot = kSpectrumCount;
   for (const OptionField& field : table) {
-    // position is this option's positional slot; index advances only for options that are not
-    // keyword-only, so those take no slot.
-    const std::size_t position = index;
-    if (!field.keyword_only) ++index;
-    const bool given = !field.keyword_only && position < args.size();
-    const bool named = kwargs.contains(field.name);
-    if (given && named) raise_multiple_values(field.name);
-    if (!given && !named) continue;
-    nb::handle value = given ? nb::handle(args[position]) : nb::handle(kwargs[field.name]);
+    std::optional<std::size_t> slot;  // stays empty for a keyword-only option
+    if (!field.keyword_only) slot = next_slot++;
+    const nb::handle value = bound_argument(args, kwargs, field.name, slot);
+    if (!value.is_valid()) continue;
     try {
       set_fit_option(call.options, field, value);
     } catch (const nb::builtin_exception& e) {
       // Only a failed conversion of the first option after the spectrum, given positionally with
       // an array-like value, gets the hint. That value is likely the imaginary part passed as a
       // separate array. Every other failure propagates unchanged.
-      if (!given || position != kSpectrumCount || !is_array_like(value)) throw;
+      if (slot != kSpectrumCount || args.size() <= kSpectrumCount || !is_array_like(value)) throw;
       raise_type_error(e.what() + std::string(kSplitImpedanceHint));
     }
   }
